The allocation counter repeats itself in three ways. Tracing and classifying each set and clear the per-thread re-entry flag by hand. The two switches carry the same unwinder warm-up. The allocator entry points that only forward repeat the same count-then-forward body. A missed reset would silently stop tracing and classification on that thread, and a missed count would skew benchmark numbers. Please state each of these rules once. Counts, trace output, driver classification and the public functions must stay as they are, and the trace must gain no extra stack frames.

This code sits inside malloc itself, so its small rules matter more than their size suggests. Three of them are currently written out by hand in more than one place: how a thread marks that it is walking its stack, how a switch prepares the unwinder, and how an entry point counts before it forwards. None of the copies is wrong today. The weakness is that a later change has to keep the copies in step, and a slip would show up only as odd benchmark numbers.

The first rule concerns t_inTrace. Trace and Classify both test it, return early if it is set, set it, call backtrace, and clear it on their last lines. The flag exists because backtrace may allocate, and that allocation comes back through the counting path. If an exit from either function forgot to clear the flag, every later walk on that thread would return at once. Tracing would go quiet and the driver count would stop rising, with no error anywhere.

The manual clearing also shapes Classify. Because the reset has to happen at the bottom, the function cannot leave when it finds a driver frame. It carries a driver variable instead, tests that variable in the loop condition, tests it again before raising g_driverCalls, and finally returns it. The real logic is simply to find the first driver frame, count the call and report true.

A scope guard fits this well. WalkGuard records in its constructor whether the flag was free, sets the flag, and clears it in the destructor only if it was the one that took it. The ownership part is essential. A nested guard that cleared the flag unconditionally would reopen the door while the outer walk is still running, and the next allocation made by backtrace could then start another walk.

Consider a traced malloc whose backtrace call allocates once. Under the present lines, the outer Trace sees t_inTrace false and sets it to true, and the inner Trace sees true and returns. With the guard, the outer owner_ is true. The inner guard gets owner_ false, stores true over true, tests false and returns, and its destructor leaves the flag alone. The flag becomes false only when the outer Trace ends, so one stack is written in both cases.

With the guard in place, Classify can return from inside its loop. Suppose backtrace gives n equal to 5 and the first driver frame is at index 3. Today the loop checks indices 1, 2 and 3, stops because driver is true, adds one to g_driverCalls and returns true. The new loop checks the same three indices, adds one and returns true at index 3. If n is 0 or 1, neither loop runs its body, and the result is false with no count.

I considered replacing that loop with a standard algorithm over the frame array. A range starting at frames + 1 would need separate protection for n equal to 0, where its end would lie before its start. The index loop already handles that case through i < n, so keeping it is both shorter and safer.

The moment of release matters when both flags are on. Count calls Classify first and then calls Trace for a call that is not the driver's. The guard in Classify is destroyed as that function returns, so t_inTrace is already false when Trace claims it. A single guard held across both steps in Count would need another way to tell Trace that it may proceed, so I keep one guard per walk.

It is tempting to go further and share one stack capture between the two functions. I leave that alone because the captures differ: Trace takes up to 24 frames and Classify up to 64, and each array starts in its own function. Calling backtrace from a shared helper could also put that helper's frame at the front of the printed stack. The guard's constructor has returned before backtrace runs, so it does not appear there.

The second rule is in TraceMallocs and ClassifyMallocs. Both do a one-frame backtrace when switched on, then store the flag with relaxed order. Only the first copy explains that this loads the unwinder early. SetWalkFlag takes the atomic flag and the new value, and holds the warm-up, its reason and the store together. The warm-up still comes before the store, and switching off still does no walk. The benchmarks that turn tracing on for a few frames and off again call the same public function with the same effect.

The third rule is the body of the forwarding entry points. The functions malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc each call Count and then return the result of one glibc function. A small template, Counted, takes that function and its arguments. The parameter types are deduced both from the function pointer and from the arguments, which agree here because each wrapper passes its own std::size_t or void* parameters straight through.

For example, calloc(4, 8) today raises g_calls by one and returns __libc_calloc(4, 8). Through Counted it does the same in the same order, so a call that fails is still counted. aligned_alloc keeps going to __libc_memalign directly. Having it call memalign instead would look like a neat saving, but it would count each aligned allocation twice. posix_memalign stays as it is, because it reports errors by return value and fills an output pointer, which does not suit a helper that hands back a pointer.

A helper between malloc and Count could add a frame in an unoptimised build, which would show in the trace and use up one of its 24 slots. I therefore mark Counted always_inline with the GNU attribute, which is reasonable in code that already depends on glibc's __libc_ names. A macro would avoid the frame as well, but it would give up type checking for no gain. SetWalkFlag needs no such care, since its warm-up frame is discarded.

Useful tests would pin down the behaviour around these rules. One call through each forwarding entry point should raise MallocCalls by exactly one, including an aligned_alloc call. Two traced allocations in a row on one thread should both write a stack, which shows that the flag is released. With classification and tracing both on, an allocation with no driver frame should still be traced and should leave DriverMallocCalls unchanged. The benchmarks that subtract two readings of MallocCalls need no change, because the function and what it counts stay the same.

@@ -28,20 +28,37 @@
 // enough here and for the flags, as none of them publishes other data.
 std::atomic<long> g_calls{0};
 std::atomic<bool> g_trace{false};
-thread_local bool t_inTrace = false;  // backtrace() may allocate: not traced again
+// True while this thread walks its stack. backtrace() may allocate, and such an allocation must not
+// start a second walk.
+thread_local bool t_inTrace = false;
+
+// Claims t_inTrace for one scope. A claim made while it is already taken tests false and leaves the
+// flag to its owner.
+class WalkGuard {
+public:
+    WalkGuard() : owner_(!t_inTrace) { t_inTrace = true; }
+    ~WalkGuard() {
+        if (owner_) t_inTrace = false;
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    explicit operator bool() const { return owner_; }
+
+private:
+    const bool owner_;
+};
 
 // Writes straight to descriptor 2 with calls that do not allocate, unlike backtrace_symbols. An
 // allocation made by backtrace itself comes back through Count, is counted, and returns at the
 // guard.
 void Trace() {
-    if (t_inTrace) return;
-    t_inTrace = true;
+    const WalkGuard guard;
+    if (!guard) return;
     void* frames[24];
     const int n = backtrace(frames, 24);
     static const char kRule[] = "-- malloc\n";
     (void)!write(2, kRule, sizeof kRule - 1);
     backtrace_symbols_fd(frames, n, 2);
-    t_inTrace = false;
 }
 
 std::atomic<bool> g_classify{false};
@@ -62,20 +79,20 @@
 // Shares its guard with Trace, so allocations made during either stack walk are neither classified
 // nor traced.
 bool Classify() {
-    if (t_inTrace) return false;
-    t_inTrace = true;
+    const WalkGuard guard;
+    if (!guard) return false;
     void* frames[64];
     const int n = backtrace(frames, 64);
-    bool driver = false;
     // Frame 0 is this function itself, so the search starts at its caller and ends at the first
     // driver frame.
-    for (int i = 1; i < n && !driver; ++i) {
+    for (int i = 1; i < n; ++i) {
         Dl_info info;
-        driver = dladdr(frames[i], &info) && DriverLibrary(info.dli_fname);
+        if (dladdr(frames[i], &info) && DriverLibrary(info.dli_fname)) {
+            g_driverCalls.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
     }
-    if (driver) g_driverCalls.fetch_add(1, std::memory_order_relaxed);
-    t_inTrace = false;
-    return driver;
+    return false;
 }
 
 // The total goes up before any classification, so it includes the driver's calls. With both flags
@@ -86,25 +103,31 @@
     const bool driver = g_classify.load(std::memory_order_relaxed) && Classify();
     if (!driver && g_trace.load(std::memory_order_relaxed)) Trace();
 }
+
+// Counts the call, then forwards it to glibc's own function. Inlined in every build, so that it
+// adds no frame to the stacks walked above.
+template <typename... Args>
+[[gnu::always_inline]] inline void* Counted(void* (*allocate)(Args...), Args... args) {
+    Count();
+    return allocate(args...);
+}
+
+// Switches g_trace or g_classify. The first backtrace() loads the unwinder, so one is made here,
+// before the flag is on and outside the measured frames.
+void SetWalkFlag(std::atomic<bool>& flag, bool on) {
+    if (on) {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    flag.store(on, std::memory_order_relaxed);
+}
 }  // namespace
 
 namespace gulch::bench {
 long MallocCalls() { return g_calls.load(std::memory_order_relaxed); }
-void TraceMallocs(bool on) {
-    if (on) {  // loads the unwinder now, outside the traced frames
-        void* frame[1];
-        backtrace(frame, 1);
-    }
-    g_trace.store(on, std::memory_order_relaxed);
-}
+void TraceMallocs(bool on) { SetWalkFlag(g_trace, on); }
 // Switching does not reset the driver count; take the difference of two readings.
-void ClassifyMallocs(bool on) {
-    if (on) {
-        void* frame[1];
-        backtrace(frame, 1);
-    }
-    g_classify.store(on, std::memory_order_relaxed);
-}
+void ClassifyMallocs(bool on) { SetWalkFlag(g_classify, on); }
 long DriverMallocCalls() { return g_driverCalls.load(std::memory_order_relaxed); }
 // Only the presence of the variable matters: an empty value also counts as a request.
 bool MallocTraceRequested() { return std::getenv("GULCH_MALLOC_TRACE") != nullptr; }
@@ -113,26 +136,12 @@
 extern "C" {
 // Counting comes before the allocation, so failed calls are included. The memory is glibc's own,
 // so free needs no wrapper.
-void* malloc(std::size_t n) {
-    Count();
-    return __libc_malloc(n);
-}
-void* calloc(std::size_t n, std::size_t size) {
-    Count();
-    return __libc_calloc(n, size);
-}
-void* realloc(void* p, std::size_t n) {
-    Count();
-    return __libc_realloc(p, n);
-}
-void* memalign(std::size_t alignment, std::size_t n) {
-    Count();
-    return __libc_memalign(alignment, n);
-}
-void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
-    return __libc_memalign(alignment, n);
-}
+void* malloc(std::size_t n) { return Counted(__libc_malloc, n); }
+void* calloc(std::size_t n, std::size_t size) { return Counted(__libc_calloc, n, size); }
+void* realloc(void* p, std::size_t n) { return Counted(__libc_realloc, p, n); }
+void* memalign(std::size_t alignment, std::size_t n) { return Counted(__libc_memalign, alignment, n); }
+// Goes straight to glibc: through memalign above, the call would be counted twice.
+void* aligned_alloc(std::size_t alignment, std::size_t n) { return Counted(__libc_memalign, alignment, n); }
 // Reports errors by return value and leaves the output pointer untouched on failure. With 8-byte
 // pointers, 16 passes, 4 fails the multiple test, and 24 fails the power-of-two test because 24 &
 // 23 is 16.
@@ -144,12 +153,6 @@
     *out = p;
     return 0;
 }
-void* valloc(std::size_t n) {
-    Count();
-    return __libc_valloc(n);
+void* valloc(std::size_t n) { return Counted(__libc_valloc, n); }
+void* pvalloc(std::size_t n) { return Counted(__libc_pvalloc, n); }
 }
-void* pvalloc(std::size_t n) {
-    Count();
-    return __libc_pvalloc(n);
-}
-}
